The 3D physics queries hand their numbers to the PhysicsSystem unchecked. A ray cast between two equal points has a zero direction, and a broken position brings in NaN or infinity. A distance or radius can also be negative or NaN. What comes back then depends on how the search treats such numbers. Every raycast and sphere overlap should report no hits when its position, direction, distance or radius describes no real ray or sphere, as it already does without a system. Infinite and zero distances or radii stay valid, and well-formed queries keep their results.

The queries in this code are thin. Each one asks World for the PhysicsSystem, checks it for null, resolves the TriggerQuery through HitsTriggers and forwards everything else as it came. The only condition that makes a query answer "no hits" by itself is a missing system, plus an empty results span in RaycastNonAlloc. Nothing looks at the ray, maxDistance, position or radius before they reach the search.

That matters because malformed values are easy to produce. The Ray constructor normalises its direction, and a zero direction stays zero. A caller who casts from one object towards another and passes the difference of their positions gets exactly that ray when both stand at the same point. Nothing fails loudly there: the Ray is built and the query goes ahead with a direction that points nowhere.

Take Raycast from (0, 1, 0) with direction (0, 0, 0), a hit record and maxDistance 50. Under the present lines the system receives a ray with a zero direction and the distance 50, and the answer is whatever its intersection code makes of that. A slab test would probably divide by zero and compare infinities or NaN. I don't want the public result to rest on that, even if it happens to come out as false today.

NaN is the worse case, since it compares false with everything. A test written as "reject if greater" lets NaN through, while one written as "accept if less" blocks it, so the result depends on how each comparison is phrased. A negative radius is different again: if the search compares squared distances, which is probable, then -3 behaves like 3 and OverlapSphere returns colliders around a sphere that does not exist.

The outcome I want already exists in the contract: no hits. The queries give that answer when no engine runs, so callers must already cope with it. I therefore treat an impossible ray or sphere exactly like a missing system. I don't throw, because these are per-frame calls in game code. I don't log either, because one bad transform would then write a line for every cast in every frame.

The simplest way would be to put an if in front of each forwarding call. The code argues against that, because the null test and the HitsTriggers call are already repeated in each of the forwarding bodies, and a second repeated condition would be easy to forget in one of them. Checking inside PhysicsSystem would also work, but this layer is where a public query is turned into resolved arguments, so its validity belongs here too.

So I give the shared part one home. QueryRequest takes a flag saying whether the arguments are well formed, and it holds the system, the layer mask and the resolved trigger choice. If the flag is false, world_ is null, just as when World finds nothing. RayRequest and SphereRequest derive from it, add their own numbers and make the actual calls. Each Physics function then only builds a request and asks it for the kind of answer it needs.

The order of evaluation needs some care. Today HitsTriggers runs only once a system has been found, and it may read the run's settings, which are made on first use. In QueryRequest, hitTriggers_ is initialised from world_ && HitsTriggers(triggers), so a request without a system still leaves those settings alone. That depends on world_ being declared before hitTriggers_, since members are initialised in declaration order.

The bounds must not refuse anything legitimate. maxDistance defaults to FloatMath::Infinity, so a plain finiteness test on it would break every default raycast. I test maxDistance >= 0 instead, which accepts infinity and zero and refuses negative values and NaN. The radius gets the same test: 0 is a point, and an infinite radius is still passed on. Only origins, centres and directions have to be finite, because an infinite position is no place to start from.

For the direction I compare SqrMagnitude() with zero rather than using Vector3's equality operator. That operator is approximate, and the question here is only whether there is any direction at all. The Ray constructor already turns vectors that are too short into zero, so for rays built through it the exact comparison is enough. I don't normalise again, since that could shift the last bits of a distance that existing results depend on.

RaycastNonAlloc needs more thought. It fills a thread_local vector and copies from it, and its comment says the vector is empty between calls, yet nothing in the function empties it after the copy. Suppose one cast leaves four hits there and the next has a NaN maxDistance. If the refused request merely skipped the search, the function would copy those four old hits out as if they were new. RayRequest::All therefore clears its output first, whether or not there is a system.

With that in place, the refused cast leaves an empty vector, count becomes 0 and nothing is written to results. For a valid ray, clearing costs almost nothing and keeps the capacity, which is the reason the scratch vector exists. Its comment has to say that now. The early return for an empty span stays, because a search whose hits have nowhere to go is wasted work. The flight game casts through this function with a ground mask, so it has to stay cheap.

Going back to the first example, the new lines compute a squared magnitude of 0, DescribesRay returns false, world_ is null, and Raycast returns false with the hit record as it was. The same ray pointing down with direction (0, -1, 0) passes each condition and reaches the system with the same ray, distance 50, mask and trigger choice as before. OverlapSphere at the origin with radius -3 now gives an empty vector, while radius 3 is forwarded unchanged.

A test should build a scene with a collider that a normal query finds, then repeat the query with one value broken at a time: zero direction, NaN and infinite origin, negative and NaN maxDistance, NaN centre, negative and NaN radius. It should also run a successful RaycastNonAlloc just before a refused one on the same thread and expect 0. Casts with infinite distance and an overlap of radius 0 inside a collider guard the other side. I leave an empty layer mask to the system, since that is a well-formed question that simply matches no layer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of 3D physics and passes queries on to the PhysicsSystem of the current
  * engine. Gravity and the trigger default live in a RunSettings fetched through RunState, while
- * the layer matrix is a function-local static shared by every run of the process. A query finds
- * the system through World, turns its TriggerQuery into a yes or no and forwards the rest; without
- * a system it reports no hits. ResetForTests restores both kinds of state and is registered as a
- * StaticReset at the end.
+ * the layer matrix is a function-local static shared by every run of the process. A query becomes
+ * a RayRequest or a SphereRequest, which checks that its numbers describe a ray or a sphere, finds
+ * the system through World and turns the TriggerQuery into a yes or no. A request with malformed
+ * numbers or without a system reports no hits. ResetForTests restores both kinds of state and is
+ * registered as a StaticReset at the end.
  */
 #include "platform/physics/spatial/Physics.h"
 #include "platform/engine/core/StaticReset.h"
@@ -59,6 +60,76 @@
     }
     return Run().queriesHitTriggers;
 }
+
+// False when a component is infinite or NaN (NaN compares false with everything).
+bool IsFiniteVector(const Vector3& v) {
+    return FloatMath::Abs(v.x) < FloatMath::Infinity && FloatMath::Abs(v.y) < FloatMath::Infinity &&
+           FloatMath::Abs(v.z) < FloatMath::Infinity;
+}
+
+// Whether the numbers describe a ray that can be cast. The direction is zero when a Ray was made
+// from two equal points. The distance may be infinite (the default) or 0, but not negative or NaN.
+bool DescribesRay(const Ray& ray, float maxDistance) {
+    return IsFiniteVector(ray.origin) && IsFiniteVector(ray.direction) && ray.direction.SqrMagnitude() > 0 &&
+           maxDistance >= 0;
+}
+
+// Whether the numbers describe a sphere; radius 0 is a point, a negative or NaN radius is nothing.
+bool DescribesSphere(const Vector3& center, float radius) { return IsFiniteVector(center) && radius >= 0; }
+
+// What the requests below share: the system that answers and the resolved filters. world_ is null
+// when the numbers are malformed or there is no system; the request then finds nothing.
+class QueryRequest {
+protected:
+    QueryRequest(bool wellFormed, int layerMask, TriggerQuery triggers)
+        : world_(wellFormed ? World() : nullptr),
+          layerMask_(layerMask),
+          hitTriggers_(world_ && HitsTriggers(triggers)) {}
+
+    PhysicsSystem* world_;  // declared first: hitTriggers_ is resolved only when there is a system
+    int layerMask_;
+    bool hitTriggers_;
+};
+
+// One cast of a ray.
+class RayRequest : private QueryRequest {
+public:
+    RayRequest(const Ray& ray, float maxDistance, int layerMask, TriggerQuery triggers)
+        : QueryRequest(DescribesRay(ray, maxDistance), layerMask, triggers), ray_(ray), maxDistance_(maxDistance) {}
+
+    // Whether the ray hits anything; the nearest hit goes into hit unless that is null.
+    bool Nearest(RaycastHit* hit) const {
+        return world_ && world_->Raycast(ray_, maxDistance_, layerMask_, hitTriggers_, hit);
+    }
+
+    // Replaces the contents of out with every hit, nearest first. It is emptied even when nothing
+    // is cast, so a reused vector never shows the hits of an earlier ray.
+    void All(std::vector<RaycastHit>& out) const {
+        out.clear();
+        if (world_) world_->RaycastAll(ray_, maxDistance_, layerMask_, hitTriggers_, out);
+    }
+
+private:
+    Ray ray_;
+    float maxDistance_;
+};
+
+// One overlap test of a sphere.
+class SphereRequest : private QueryRequest {
+public:
+    SphereRequest(const Vector3& center, float radius, int layerMask, TriggerQuery triggers)
+        : QueryRequest(DescribesSphere(center, radius), layerMask, triggers), center_(center), radius_(radius) {}
+
+    // Replaces the contents of out with the colliders meeting the sphere.
+    void All(std::vector<Collider*>& out) const {
+        out.clear();
+        if (world_) world_->OverlapSphere(center_, radius_, layerMask_, hitTriggers_, out);
+    }
+
+private:
+    Vector3 center_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -103,8 +174,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       TriggerQuery triggers) {
-    PhysicsSystem* world = World();
-    return world && world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), &hit);
+    return RayRequest(ray, maxDistance, layerMask, triggers).Nearest(&hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -113,9 +183,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, TriggerQuery triggers) {
-    PhysicsSystem* world = World();
     // The caller wants only a yes or no, so null stands in for the hit record.
-    return world && world->Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), nullptr);
+    return RayRequest(ray, maxDistance, layerMask, triggers).Nearest(nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -126,17 +195,17 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsSystem* world = World()) world->RaycastAll(ray, maxDistance, layerMask, HitsTriggers(triggers), hits);
+    RayRequest(ray, maxDistance, layerMask, triggers).All(hits);
     return hits;
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              TriggerQuery triggers) {
-    PhysicsSystem* world = World();
-    if (!world || results.empty()) return 0;
-    // Scratch space of one query, empty between calls.
+    if (results.empty()) return 0;
+    // Scratch space of one query, kept between calls for its capacity only: All empties it first,
+    // so a request that finds nothing leaves a count of 0.
     thread_local std::vector<RaycastHit> all;
-    world->RaycastAll(ray, maxDistance, layerMask, HitsTriggers(triggers), all);
+    RayRequest(ray, maxDistance, layerMask, triggers).All(all);
     size_t count = std::min(all.size(), results.size());
     for (size_t i = 0; i < count; ++i) results[i] = all[i];
     return static_cast<int>(count);
@@ -145,7 +214,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               TriggerQuery triggers) {
     std::vector<Collider*> out;
-    if (PhysicsSystem* world = World()) world->OverlapSphere(position, radius, layerMask, HitsTriggers(triggers), out);
+    SphereRequest(position, radius, layerMask, triggers).All(out);
     return out;
 }
 
